The five single numbers of a stage rect are described in separate places that have to agree by position: the key names, the list of members they land in, and the limits applied when the record is normalised. If one place is reordered or extended alone, a value lands in the wrong member or gets the wrong limit, and nothing reports it. Please keep the key, member and upper limit of each of these numbers together, and make a repeated key, a repeated member or a negative limit fail the build. Accepted input, error texts, their order and the normalised values must stay as they are.

The five single numbers of a `StageRect` are described three times in this code. `NUMBER_KEYS` lists their names, the `fields` array inside `field` lists their members, and `normalise_stage_rect` knows by index which of them are insets. All three agree only because somebody keeps them in the same order. The comment above `field` says so itself: if the order does not match, values land in the wrong member.

Such a mistake would be quiet. All five members are `double`, so swapping `&rect.right` and `&rect.bottom` in `field` compiles without a warning. The object form would then read the key `right` and store its value in `bottom`. The chrome would get a stage with two sides exchanged, and no error would point to the cause.

The limits have the same weakness in another shape. The normalising loop runs over indices 0 to 3 with `MAX_STAGE_INSET`, and the radius is handled by name afterwards. If a number were put ahead of `bottom`, `bottom` would move to index 4 and lose its clamping, although nobody had touched the loop. The literals 5 and 6 in the array form also repeat the length of the list without being tied to it.

I therefore want one table, `NUMBER_FIELDS`, where each entry holds a key, a pointer to the member and an upper bound. A pointer to member fits because the table can then be a compile-time constant that belongs to no particular record. `field` builds an array of five addresses on each call, since it needs a concrete `rect` to point into. With `rect.*field.member`, both forms and the clamping reach the member directly, and `field` has no purpose left.

A smaller remedy would be to keep the two lists and only assert that their lengths match. They are already both declared with length 5, so that would catch nothing, because the risk is in the order. Writing out the five members by name in each form would remove the indices, but it would repeat the read and its error handling five times per form. The table removes the need for agreement and keeps the loops.

The table itself can still be mistyped, most easily by copying a row and changing only half of it. Then one member is written twice and another keeps its default 0. I can rule that out during the build with a `consteval` function that compares each pair of entries and refuses an equal key or an equal member. The same function refuses a bound below 0, because `std::clamp` requires that its lower bound is not above its upper one.

This check has a limit that I should keep in mind. It proves that keys and members are distinct, but it cannot prove that `"left"` is paired with `&StageRect::left`, nor that the rows stand in the order the array form expects. The first kind of error is now easy to see, since both halves stand on one row. The second stays a matter of the input format, so the comment on the table has to state it and a test has to hold it.

Error order must not move. In the object form the loop looks up one key, reports it if it is missing, reads its value, and only then goes on to the next key. An object with a string for `left` and no `top` therefore reports the type error of `left`. Collecting all the values first and reading them afterwards would be tempting with a table, but it would report the missing `top` instead. I keep the lookup and the read together in one pass, with the rows in the present key order.

The test for a repeated key searches the key list, so it has to search the table by its `key` member. `std::ranges::find` takes a projection, which does this without a second list of names. `hole` is not a single number and stays a separate comparison. A repeated `radius` still gives "duplicate field `radius`", and a repeated key that is neither in the table nor `hole` still passes this test.

The radius is the one place where the calculation changes form. Today it is clamped with `MAX_STAGE_INSET`, which is 4096, and the result is then cut to `MAX_STAGE_RADIUS`, which is 32. Since 32 is below 4096 and both steps only lower a value that is too large, a single clamp to 32 gives the same number. A radius of 50 first stays 50 and is then cut to 32; with the table it goes straight to 32. An infinite radius becomes 0 inside `clamp_finite` today, and since that does not depend on the bound passed, it still becomes 0. The remark about two bounds in turn has to go, as it would no longer be true.

As a complete example I take the array `[8, 40, 8, 8, 50]`. Its size is 5, so it is accepted today, and indices 0 to 4 fill `left`, `top`, `right`, `bottom` and `radius` with 8, 40, 8, 8 and 50. Normalising leaves the insets alone and makes the radius 32. With the table, the size equals `NUMBER_FIELDS.size()`, the same members get the same values, and the radius again ends at 32. With a sixth item, the size is greater than the table's, so the item at index 5 goes to `read_hole` as it does now. Any other size is still refused with the text of `ARRAY_RECORD`.

Nothing changes for callers, because the signatures of `read_stage_rect` and `normalise_stage_rect` stay as they are. The argument reader hands on the value together with the repeated key, and the layout command normalises the record before it uses it. The file's own opening comment does need to change, since it says that the numbers are reached through `field`. The direct use of `std::array` in the table is also a good reason to include `<array>` here instead of relying on another header for it.

Tests should pin down what the build cannot check. Five different numbers in array order, compared member by member, catch rows in the wrong order, and the same five under their keys catch a wrong pairing. For normalising, a radius of 50 should give 32, an infinite radius 0, and an inset of 5000 should give 4096, which shows that the insets did not pick up the radius bound. One more case with a mistyped `left` and a missing `top` would hold the error order. The existing tests already compare normalised records as a whole, so the numeric cases probably fit in beside them.

@@ -2,13 +2,15 @@
  * Reads a StageRect from JSON and, as a separate step, bounds its numbers. The reader takes an
  * object, or an array of 5 or 6 items, and returns the error of the first thing it cannot accept.
  * It checks shape and type but no range, so the limits hold once normalise_stage_rect has run.
- * Both forms and the clamping reach the five single numbers by index through `field`.
+ * Both forms and the clamping walk NUMBER_FIELDS, which holds the key, the member and the upper bound
+ * of each of the five single numbers.
  */
 #include "commands/stage_rect.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ombrix::commands {
@@ -18,7 +20,38 @@
 constexpr std::string_view RECORD = "struct StageRect";
 constexpr std::string_view ARRAY_RECORD = "struct StageRect with 6 elements";
 constexpr std::string_view HOLE = "an array of length 4";
-constexpr std::array<std::string_view, 5> NUMBER_KEYS = {"left", "top", "right", "bottom", "radius"};
+
+// One of the record's single numbers: its key in an object, the member it is kept in and its upper bound.
+struct NumberField {
+    std::string_view key;
+    double StageRect::*member;
+    double max;
+};
+
+// In the order of the array form. An object's fields are read in this order too, so of two bad fields the
+// one that stands first here is reported.
+constexpr std::array<NumberField, 5> NUMBER_FIELDS = {{
+    {"left", &StageRect::left, MAX_STAGE_INSET},
+    {"top", &StageRect::top, MAX_STAGE_INSET},
+    {"right", &StageRect::right, MAX_STAGE_INSET},
+    {"bottom", &StageRect::bottom, MAX_STAGE_INSET},
+    {"radius", &StageRect::radius, MAX_STAGE_RADIUS},
+}};
+
+// A member entered twice would leave another one unread, and std::clamp must not get a bound below 0.
+consteval bool number_fields_are_sound()
+{
+    for (std::size_t i = 0; i < NUMBER_FIELDS.size(); ++i) {
+        if (NUMBER_FIELDS[i].max < 0)
+            return false;
+        for (std::size_t j = i + 1; j < NUMBER_FIELDS.size(); ++j) {
+            if (NUMBER_FIELDS[i].key == NUMBER_FIELDS[j].key || NUMBER_FIELDS[i].member == NUMBER_FIELDS[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(number_fields_are_sound(), "NUMBER_FIELDS repeats a key or a member, or has a negative bound");
 
 ReadResult<std::array<double, 4>> read_hole(const json::Value& v)
 {
@@ -36,27 +69,19 @@
     return out;
 }
 
-// The table's order must match NUMBER_KEYS and the array form, or values land in the wrong member.
-// `i` must be below 5, and the pointer is good as long as `rect` is.
-double* field(StageRect& rect, std::size_t i)
-{
-    std::array<double*, 5> fields = {&rect.left, &rect.top, &rect.right, &rect.bottom, &rect.radius};
-    return fields[i];
-}
-
 ReadResult<StageRect> read_array_form(const json::Value& v)
 {
-    if (v.size() != 5 && v.size() != 6)
+    if (v.size() != NUMBER_FIELDS.size() && v.size() != NUMBER_FIELDS.size() + 1)
         return std::unexpected(invalid_length(v.size(), ARRAY_RECORD));
     StageRect rect;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < NUMBER_FIELDS.size(); ++i) {
         auto n = read_f64(v[i]);
         if (!n)
             return std::unexpected(std::move(n.error()));
-        *field(rect, i) = *n;
+        rect.*NUMBER_FIELDS[i].member = *n;
     }
-    if (v.size() == 6) {
-        auto hole = read_hole(v[5]);
+    if (v.size() > NUMBER_FIELDS.size()) {
+        auto hole = read_hole(v[NUMBER_FIELDS.size()]);
         if (!hole)
             return std::unexpected(std::move(hole.error()));
         rect.hole = *hole;
@@ -83,17 +108,18 @@
         return std::unexpected(invalid_type(v, RECORD));
     // Checked before any field is read, so a repeat is reported ahead of a missing or mistyped
     // field. A repeated key the record does not know passes.
-    if (repeated && (std::ranges::find(NUMBER_KEYS, *repeated) != NUMBER_KEYS.end() || *repeated == "hole"))
+    if (repeated &&
+        (std::ranges::find(NUMBER_FIELDS, *repeated, &NumberField::key) != NUMBER_FIELDS.end() || *repeated == "hole"))
         return std::unexpected(fmt::format("duplicate field `{}`", *repeated));
     StageRect rect;
-    for (std::size_t i = 0; i < NUMBER_KEYS.size(); ++i) {
-        auto it = v.find(NUMBER_KEYS[i]);
+    for (const NumberField& field : NUMBER_FIELDS) {
+        auto it = v.find(field.key);
         if (it == v.end())
-            return std::unexpected(missing_field(NUMBER_KEYS[i]));
+            return std::unexpected(missing_field(field.key));
         auto n = read_f64(*it);
         if (!n)
             return std::unexpected(std::move(n.error()));
-        *field(rect, i) = *n;
+        rect.*field.member = *n;
     }
     // Leaving `hole` out is accepted, but a null one reaches read_hole and is refused as a wrong
     // type.
@@ -108,11 +134,8 @@
 
 StageRect normalise_stage_rect(StageRect rect)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        *field(rect, i) = clamp_finite(*field(rect, i), MAX_STAGE_INSET);
-    // Two bounds in turn: 50 passes the inset limit and is cut to 32, while an infinite radius is
-    // already 0.
-    rect.radius = std::min(clamp_finite(rect.radius, MAX_STAGE_INSET), MAX_STAGE_RADIUS);
+    for (const NumberField& field : NUMBER_FIELDS)
+        rect.*field.member = clamp_finite(rect.*field.member, field.max);
     for (double& n : rect.hole)
         n = clamp_finite(n, MAX_STAGE_HOLE);
     return rect;
